The tests for the tremolo reverb panel spell out which rate controls belong to each sync state again and again, one visibility check per control. The copies have drifted apart: after undoing the sync switch the clock selector is not checked, and after loading a preset with sync on only the synced rate knob is.

State the rule for each sync state once, and have the new-unit, sync-switch, undo and preset checks hold the free rate knob, the synced rate knob and the clock selector to it. A failure should still point at the failing check and say which of the three controls are visible.

The panel has two rate displays that exclude each other. With sync off the free rate knob is visible and both the synced rate knob and the clock selector are hidden; with sync on it is the reverse. The panel documents this as one operation, `updateSyncControls()`, which shows either the free rate knob or the synced knob with its clock. The tests, however, express the rule as separate `isVisible()` expectations that are written out again wherever the sync state matters.

The repetition has already cost coverage. The new-unit test and both sync switches check all three controls. The check after `undoManager.undo()` looks only at `syncedRateKnob` and `freeRate()`, and the one after the preset looks at `syncedRateKnob` alone, although its comment speaks of the visible knobs in the plural. A reader cannot tell whether the shorter versions are deliberate, and nothing in those places suggests that they are.

I want one place in the fixture that knows the rule, next to `freeRate()`, which it needs anyway. It takes the expected sync state as a bool and compares the three controls with it: `freeShown != synced`, `syncedShown == synced` and `clockShown == synced`. I pass the expected state in and do not read it from the sync key or the toggle, because the tests should say what they expect. A helper that derived the state from the panel would accept a panel that failed to switch at all, as long as its controls agreed with the wrong state.

The obvious form would be a void function with three `EXPECT_` lines in it. I decide against that because googletest would then report the helper's own line, and the sync test goes through sync on, sync off and undo, so the report would not say which step failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The price is that three expectations become one, so the failure text has to carry the detail: it names the expected sync state and says of each control whether it is visible or hidden.

Two examples show the difference. Suppose that after the undo the synced knob is visible and the free knob hidden, but the clock selector has stayed hidden. The present two expectations both pass. With `showsRateControlsFor (true)` the comparison `clockShown == synced` is false, and the message reads "for sync on: free rate hidden, synced rate visible, clock selector hidden". Suppose next that after the preset all three controls are visible at once. The present single check passes, whereas the new one fails because `freeShown != synced` is false when both are true.

The places that already check all three controls keep their strictness. For sync off the helper accepts exactly one combination, free visible and the other two hidden, which is what the three separate lines demand today. For sync on it accepts only the opposite combination. The expectation on the slider name "Mod S-Rate" is not about visibility, so it stays a line of its own beside the sync-on check, and the bounds comparison after it is unaffected.

The stricter checks after undo and preset should pass with the panel as it is. Since the synced knob and its clock are documented to be shown together by the same method, a state in which the synced knob has appeared should also have the selector visible and the free knob hidden. Both checks come after `MessagePump::deliverPending()` has run, so a swap that arrives as an asynchronous value notification has been delivered by then. In the undo case that call stands directly before the check, and I leave this order alone.

Two comments need to follow the code. The one above the undo speaks only of the knobs being swapped back, and the one above the preset check only of the visible knobs; both should mention the clock selector, since it now counts there. No new include is needed, because the file already uses googletest through the rig, and `testing::AssertionResult` is part of it. The panel itself does not change, so these tests are the only thing to run, and they pin down the complete set of visible rate controls for a new unit, after both sync switches, after the undo and after the preset.

@@ -60,6 +60,24 @@
     juce::Slider& syncedRate() { return panel.syncedRateKnob.slider; }
     KwModulatableKnob& freeRate() { return panel.tremoloKnobs[FX_TremVerbPnl::rateKnob]; }
 
+    /** Whether the panel shows the rate controls of one sync state and hides those of the other:
+        the free rate knob alone with sync off, the synced rate knob and the clock selector with
+        sync on. A failure tells of each control whether it is visible. */
+    testing::AssertionResult showsRateControlsFor (bool synced)
+    {
+        const bool freeShown = freeRate().isVisible();
+        const bool syncedShown = panel.syncedRateKnob.isVisible();
+        const bool clockShown = panel.clockTypeButton.isVisible();
+        if (freeShown != synced && syncedShown == synced && clockShown == synced)
+            return testing::AssertionSuccess();
+
+        const auto text = [] (bool visible) { return visible ? "visible" : "hidden"; };
+        return testing::AssertionFailure() << "for sync " << (synced ? "on" : "off")
+                                           << ": free rate " << text (freeShown)
+                                           << ", synced rate " << text (syncedShown)
+                                           << ", clock selector " << text (clockShown);
+    }
+
     // As a member of the derived class, the panel is built after the fixture base and destroyed
     // before it, so what the base holds outlives the panel.
     FX_TremVerbPnl panel { 33, &fxData };
@@ -138,9 +156,7 @@
     EXPECT_TRUE (panel.prePostButton.getButton (0).getToggleState());
     EXPECT_TRUE (panel.reverb.knobs[FxReverbControls::gainKnob].slider.getProperties().contains ("biflag"));
 
-    EXPECT_TRUE (freeRate().isVisible());
-    EXPECT_FALSE (panel.syncedRateKnob.isVisible());
-    EXPECT_FALSE (panel.clockTypeButton.isVisible());
+    EXPECT_TRUE (showsRateControlsFor (false));
 }
 
 TEST_F (TremVerbPanelTest, ResetWritesEveryKeyInOrderWithoutAnUndoStepAndTheSyncedRateReadsHalfNotes)
@@ -243,10 +259,8 @@
     // after the messages have run.
     EXPECT_TRUE (static_cast<bool> (key ("q0")));
     MessagePump::deliverPending();
-    EXPECT_TRUE (panel.syncedRateKnob.isVisible());
+    EXPECT_TRUE (showsRateControlsFor (true));
     EXPECT_EQ (panel.syncedRateKnob.slider.getName(), "Mod S-Rate");
-    EXPECT_TRUE (panel.clockTypeButton.isVisible());
-    EXPECT_FALSE (freeRate().isVisible());
     // Equal bounds mean that the swap does not move anything in the layout.
     EXPECT_EQ (panel.syncedRateKnob.getBounds(), freeRate().getBounds());
     EXPECT_TRUE (panel.isTimerRunning (0));
@@ -271,9 +285,7 @@
     undoManager.beginNewTransaction();
     panel.syncToggle.setToggleState (false, juce::sendNotificationSync);
     MessagePump::deliverPending();
-    EXPECT_TRUE (freeRate().isVisible());
-    EXPECT_FALSE (panel.syncedRateKnob.isVisible());
-    EXPECT_FALSE (panel.clockTypeButton.isVisible());
+    EXPECT_TRUE (showsRateControlsFor (false));
     // The last pass of the loop ran its redraw, so a timer running here could only come from
     // switching sync off.
     EXPECT_FALSE (panel.isTimerRunning (0));
@@ -285,11 +297,10 @@
     EXPECT_FALSE (panel.isTimerRunning (0));
     EXPECT_EQ (static_cast<double> (key ("r0")), 2.0);
 
-    // Undo of the sync switch swaps the knobs back as well.
+    // Undo of the sync switch swaps the knobs back as well and shows the clock selector again.
     undoManager.undo();
     MessagePump::deliverPending();
-    EXPECT_TRUE (panel.syncedRateKnob.isVisible());
-    EXPECT_FALSE (freeRate().isVisible());
+    EXPECT_TRUE (showsRateControlsFor (true));
 }
 
 TEST_F (TremVerbPanelTest, PresetsLeaveTheThirtySixSlotKeysAloneAndBothRateKnobsShareTheirSlots)
@@ -322,8 +333,8 @@
     // The preset carries a0 as 0, but a0 is one of the common keys, so the unit keeps its power
     // state.
     EXPECT_TRUE (static_cast<bool> (key ("a0")));
-    // The preset's q0 was taken over, and the visible knobs have followed it.
-    EXPECT_TRUE (panel.syncedRateKnob.isVisible());
+    // The preset's q0 was taken over, and both rate knobs and the clock selector have followed it.
+    EXPECT_TRUE (showsRateControlsFor (true));
 
     // The synced knob edits the free rate's slots; no "p" slot key ever appears.
     EXPECT_EQ (panel.syncedRateKnob.getModSlot (0).getSource(), 3);
